The popup test for a registered `update` passes even if the host calls `update` after the popup's release, because such a call leaves no trace. Make the test fail on such a call, and have it confirm that the closed popup's script state has ended.

The `update` global of the test script adds to `updates` only while `_module` is truthy, and does nothing otherwise. The script probably clears `_module` on release, so a call arriving after that is discarded. The test then compares `ticking->updates` with 2 and concludes that no frame reached the closed popup, but the counter would still read 2 if one had. The check through `callbackFunction` does not help either: it runs after the close and passes `popups->shownState()`, which is null once no popup is on screen, so it asks nothing about the state of "Ticking".

I could count every call in `updates`, but that would blur what the counter means, namely calls during the live phase. Keeping the condition and writing "stray update" to `lines` in the other branch leaves the counter as it is and puts the unwanted call in the event sequence. Suppose `update` is called once in a later frame while the released state still exists. Under the present lines `updates` stays 2 and the test passes. Under the new lines `updates` is also 2, but `lines` ends in "stray update" after "release", so comparing the whole sequence fails.

The closure reads `_module` through the plain pointer `s`, so it can only report reliably while the state lives. That the state really ends needs a check of its own. I take its id while the popup is shown, since afterwards there is no shown state to ask, and the host's `stateOf` gives null for an id whose state is gone. An id is never reused, so this avoids touching a dangling pointer. The host may put off ending a state until the end of a frame, so I ask after one frame has run.

That frame also covers the case of an empty screen, which the test skips today by opening "Quiet" straight after the close. The frames run so far and this one are each 0.1 s long, so the script's repeating timer, which probably has a longer interval, should add no entry to the expected sequence. The existing checks stay.

@@ -123,7 +123,11 @@
                             return {};
                         })));
         state.setGlobal("update", Value(Function::closure([trace, s](runtime::Args) -> Value {
-                            if (s->global("_module").truthy()) ++trace->updates;
+                            // A call outside the live phase is no update to count, but it must not go unseen.
+                            if (s->global("_module").truthy())
+                                ++trace->updates;
+                            else
+                                trace->lines.push_back("stray update");
                             return {};
                         })));
         if (spec.back != Back::Undefined)
@@ -343,13 +347,21 @@
     host.frame(0.1);
     // One call per frame whatever its length, so two frames give 2.
     EXPECT_EQ(ticking->updates, 2);
+    // Taken before the close, since shownState() is null afterwards and no longer leads to "Ticking".
+    ASSERT_TRUE(popups->shownState());
+    auto tickingState = popups->shownState()->id();
     ASSERT_TRUE(press("closeBtn"));
     EXPECT_FALSE(host.module<host::DesktopScriptController>()->callbackFunction(popups->shownState(), "update"));
+    // A frame with no popup on screen; by its end the state of the closed one is gone.
+    host.frame(0.1);
+    EXPECT_FALSE(host.stateOf(tickingState));
     // Once "Ticking" is gone, a frame under another popup must reach neither its update nor that
     // of "Quiet", which defines the global without registering it.
     open("Quiet");
     host.frame(0.1);
     EXPECT_EQ(ticking->updates, 2);
+    // A call after the release would not be in the count but here, as "stray update".
+    EXPECT_EQ(ticking->lines, (Lines{"init", "click", "handler returned", "release"}));
     EXPECT_EQ(quiet->updates, 0);  // it never registered
 }
 
